In the desktop tests, the two table-driven accessibility tests each spell out the same sequence: get a widget's accessible interface, require that it exists, then compare its role and its name. The two copies can drift apart when one is changed. That sequence should be stated once for both tables, with every present check kept and a row still ending at its first failure.

Both panelsAreButtonsNamedByTheirCaption and textsAndFields build a Window, find a widget by its object name, ask QAccessible::queryAccessibleInterface for its interface, verify that the pointer is not null, and then compare role() and text(QAccessible::Name) with the expected values. They differ only in the type given to findChild, in the source of the expected role, and in the action checks that follow for panels. The shared part is a single statement about a widget, yet it is written twice under two variable names, panel and iface.

I move that shared part into a file-local function, verifyRoleAndName, which takes the widget, the role and the name. The lookup by object name stays in each test, because the panel test deliberately searches for a TPanel while the other test searches for any QWidget. Merging the two tables would blur that difference, and it would force the action checks onto rows that are not buttons. Fixture.h already has verifyNoticeShown, a void function built from QCOMPARE and QVERIFY, so this form of helper is familiar in these tests.

The delicate point is how a failed check ends a test. QVERIFY and QCOMPARE return from the function they stand in, so inside the helper they no longer leave the calling slot. textsAndFields has nothing after the call, so this makes no difference there. The panel test goes on to dereference the interface, so it has to ask QTest::currentTestFailed() and return if a check has failed. Returning an interface pointer from the helper instead would leave the role and name comparisons duplicated in both tests, which is most of what I want to remove.

Take a row with PanOK and the caption OK. Today the interface is fetched, its role is compared with QAccessible::Button and its name with OK, and then its action list is compared with the single press action. With the helper the same comparisons run in the same order, and the panel test queries the interface a second time for its actions. Now take a misspelled name such as PanOkay. findChild gives a null pointer and the query gives a null interface, so QVERIFY(panel) ends the row today. Afterwards QVERIFY(iface) fails inside the helper, currentTestFailed() is true, and the row ends before the null interface is used. A wrong role or caption also still ends the row before the action checks.

The one visible difference is in failure output: a failed existence, role or name check is reported at the helper's line and with its expressions. The test function and the row's tag still identify the widget, so I accept that. No new cases are needed, since the existing rows exercise the helper from both tests, and the expected values stay as they are. The null check on the action interface and the comparison of the whole action list remain in the panel test, because they apply only to buttons.

@@ -10,6 +10,17 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+
+// Checks the role and the name the accessibility tree reports for a widget; a null widget fails.
+// A failed check ends only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+static void verifyRoleAndName(QWidget *widget, QAccessible::Role role, const QString &name)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), role);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+}
 
 // What the desktop sees of the window: German texts from Qt, and the accessibility tree.
 class TestDesktop : public QObject
@@ -49,16 +60,16 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         Window w;
-        QAccessibleInterface *panel
-            = QAccessible::queryAccessibleInterface(w.form.findChild<TPanel *>(name));
+        TPanel *panel = w.form.findChild<TPanel *>(name);
+        verifyRoleAndName(panel, QAccessible::Button, caption);
         // Ends the row here if no TPanel has that name, before the null interface is used.
-        QVERIFY(panel);
-        QCOMPARE(panel->role(), QAccessible::Button);
-        QCOMPARE(panel->text(QAccessible::Name), caption);
-        QVERIFY(panel->actionInterface());
+        if (QTest::currentTestFailed())
+            return;
+        QAccessibleActionInterface *actions
+            = QAccessible::queryAccessibleInterface(panel)->actionInterface();
+        QVERIFY(actions);
         // Comparing the whole list also proves that press is the only action offered.
-        QCOMPARE(panel->actionInterface()->actionNames(),
-            QStringList {QAccessibleActionInterface::pressAction()});
+        QCOMPARE(actions->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
     }
 
     void pressActionClicksThePanel()
@@ -103,11 +114,7 @@
         QFETCH(QString, accessibleName);
         Window w;
         // Searches for QWidget because the rows mix different widget types.
-        QAccessibleInterface *iface
-            = QAccessible::queryAccessibleInterface(w.form.findChild<QWidget *>(name));
-        QVERIFY(iface);
-        QCOMPARE(iface->role(), role);
-        QCOMPARE(iface->text(QAccessible::Name), accessibleName);
+        verifyRoleAndName(w.form.findChild<QWidget *>(name), role, accessibleName);
     }
 
     void verdictNameFollowsTheVerdict()
